The stream management tests check that an unacknowledged message comes again after the connection is cut. They never use the other way a session gives a message up: XmppStream::handBack(), for a receiver that could not handle what it got. A mistake there would lose messages or end a healthy session. Cover it against the real server: the stream closes as a lost connection with the reason "messages-not-handled", the message and those waiting behind it come again in order, also after a second hand-back, and acknowledged ones stay away. Handing back messages of an ended session, or null acknowledgements, must leave the stream running.

The class comment describes one rule: a message stays the server's until its receiver acknowledges it, and a session that ends first gets it again on the next one. The stream has a second operation under the same rule. XmppStream::handBack() takes the DeferredAck values of messages that could not be handled and drops the connection without acknowledging them, so the server keeps the messages. These tests do not use it, although it is the path a receiver needs when storing fails.

The closest existing check is in the second session of the redelivery test. It calls acknowledge(stale) and then expects the round trip to succeed and the bodies to equal again. That shows that acknowledgements of an ended session do no harm when they are acknowledged. It says nothing about the same values when they are handed back, and there the possible harm is greater, because a hand-back that wrongly matches the running session drops its connection.

The contract of handBack() has two halves, and both need a check. Acknowledgements that belong to the running session end it as a lost connection, with "messages-not-handled" as the reason. Acknowledgements of any other session change nothing, and a null DeferredAck belongs to no session at all. I want the tests to state both halves, because an implementation that always drops the connection would pass a test of the first half alone.

To observe this, a PhoneSession has to remember why its stream closed. I add closeReasons to it and fill it from the disconnected() signal in signedInPhone(). A QSignalSpy in each test would also work, but the same question comes up in four tests, and a list of strings compares directly with an expected QStringList. An empty list then reads as "this session never closed", which is exactly what the harmless cases have to show.

The position of closeReasons in the struct matters. Members are destroyed in reverse order of declaration, and the lambda on disconnected() writes into the list through raw. If the stream's destructor still emits the signal, which I cannot rule out from its interface, a list declared after the stream would already be gone. I therefore declare closeReasons before relay and stream, so that it outlives both, and a short comment gives the reason.

The main new test is data-driven. Its columns say how many messages are acknowledged first, how often the next one is handed back, and what has to come again. The backend sends p1, p2 and p3 in turn. For each message up to and including the one to be handed back, the test waits until it has arrived before it sends another. Messages before that one are acknowledged at once, so the stream reads on. The messages behind it are sent while it is held.

Take the row "the second", with acknowledged at 1 and handBacks at 1. p1 arrives and is acknowledged, p2 arrives and stays held, and p3 is sent behind it. Handing back p2 must give closeReasons the single value "messages-not-handled", the state Disconnected and the cause ConnectionLost. The next session must then receive p2 and p3, and not p1. Under the present tests the hand-back in this sequence never runs, so a stream that acknowledged p2 while dropping the connection would go unnoticed.

The row "the second, twice" has handBacks at 2. The second session is signed in with a deferring receiver, so p2 arrives from what the server kept and is held again. Handing it back must close that session in the same way, and the following session must still get p2 and p3 in that order. This is the realistic case of a receiver whose storage keeps failing, and it checks that a message already delivered from the offline store goes back there.

In that second round I do not assume that exactly one message has been delivered. The stream reads nothing more while a message is held, but two kept messages may arrive in the same piece of data, and I do not want the test to rest on how such data is split. The test therefore waits until messages is not empty, compares the body at position first with the first expected one, and hands back every acknowledgement from first onwards. After the first round, first is 0, because a new session starts with empty lists.

I considered cutting the relay after the hand-back, as the redelivery test does. That would hide the very effect under test, since the stream would close either way. The new test therefore lets handBack() end the connection by itself and checks the reason before anything else happens. The only pauses are 300 ms, so that earlier acknowledgements reach the server, and 500 ms after each close, so that the server can end the session and keep the messages.

The second new test covers a hand-back that comes too late. One message, "late", is held when the relay is cut, and it comes again on a new session that also defers it. Both acknowledgements then stand for the same message, and they may well carry the same stanza number, because the two sessions begin in a similar way. If the stream compared numbers without comparing sessions, handing back the old one would close the new session. The test expects closeReasons to stay empty and the new acknowledgement not to report comesAgain().

That test then acknowledges the new copy and makes a round trip. The round trip proves more than an open connection: while a message is held the stream reads nothing, so an answer to the ping means that the hold was released properly after the ignored hand-back. It also leaves nothing on the server for the tests that follow, because the acknowledgement goes out before the ping.

Two existing tests gain the harmless cases where they already have the right values at hand. In the redelivery test, handBack(stale) follows acknowledge(stale). For the case where p1 was acknowledged, the second session must still receive p2 and p3, as it does today, and it must now also have no close reason. In the test without stream management, the acknowledgements are all null, so handing them back must leave the stream able to answer another round trip.

A few expectations rest on the documented contract of the stream and not on its implementation. I take the reason passed to disconnected() to be the documented "messages-not-handled", and I take the relay to close the server side when its client goes away, which is probably so, since it pipes each connection. The remaining expectations use the same server behaviour that the redelivery test relies on. No existing check is loosened, and the class comment gains a sentence on handing back, so that it covers what the class now tests.

@@ -20,7 +20,8 @@
 } // namespace
 
 // Stream management against a real prosody: a message stays the server's until its receiver acknowledges
-// it, and a session that ends first gets it again on the next one.
+// it, and a session that ends first gets it again on the next one. A receiver that cannot handle a message
+// hands it back, which ends the session that delivered it, and no other.
 class TestXmppAcks : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,9 @@
     // A signed-in stream behind its own relay that has announced itself (so the server hands it what it
     // kept) and whose receiver defers every message it gets, keeping the acknowledgements in `acks`.
     struct PhoneSession {
+        // The reason of each disconnected(). Before the stream, so that it outlives it: the stream may still
+        // close while it is destroyed.
+        QStringList closeReasons;
         std::unique_ptr<TcpRelay> relay;
         std::unique_ptr<XmppStream> stream;
         QList<XmppMessage> messages;
@@ -55,6 +59,8 @@
             if (deferring)
                 raw->acks << raw->stream->deferAcknowledgement();
         });
+        connect(stream, &XmppStream::disconnected, stream,
+                [raw](const QString &reason) { raw->closeReasons << reason; });
         QSignalSpy authenticated(stream, &XmppStream::authenticated);
         if (!stream->connectToServer() || !authenticated.wait(10000))
             return nullptr;
@@ -192,7 +198,9 @@
         auto next = signedInPhone(false, m_server);
         QVERIFY(next);
         next->stream->acknowledge(stale); // an ended session's acknowledgements change nothing
+        next->stream->handBack(stale);    // nor do they end this session
         QVERIFY(roundTrip(*next->stream, m_server.domain()));
+        QCOMPARE(next->closeReasons, QStringList());
         QCOMPARE(bodies(next->messages), again);
 
         // What the second session handled does not come a third time.
@@ -202,6 +210,88 @@
         QVERIFY(roundTrip(*third->stream, m_server.domain()));
         QCOMPARE(bodies(third->messages), QStringList());
         third->stream->disconnect();
+    }
+
+    // A receiver that could not handle a message hands it back: the stream closes as a lost connection, and
+    // the next session gets that message and those waiting behind it, in order, however often this happens.
+    // What was acknowledged before does not come again.
+    void whatIsHandedBackComesAgain_data() {
+        QTest::addColumn<int>("acknowledged");
+        QTest::addColumn<int>("handBacks");
+        QTest::addColumn<QStringList>("again");
+        QTest::newRow("the first") << 0 << 1 << QStringList{"p1", "p2", "p3"};
+        QTest::newRow("the second") << 1 << 1 << QStringList{"p2", "p3"};
+        QTest::newRow("the last") << 2 << 1 << QStringList{"p3"};
+        QTest::newRow("the second, twice") << 1 << 2 << QStringList{"p2", "p3"};
+    }
+    void whatIsHandedBackComesAgain() {
+        QFETCH(int, acknowledged);
+        QFETCH(int, handBacks);
+        QFETCH(QStringList, again);
+        auto phone = signedInPhone(true, m_server);
+        QVERIFY(phone);
+        QVERIFY(roundTrip(*phone->stream, m_server.domain()));
+        const QStringList sent = {"p1", "p2", "p3"};
+        for (int i = 0; i < sent.size(); ++i) {
+            m_backend->sendMessage(phone->stream->myJID(), sent.at(i));
+            if (i <= acknowledged)
+                QTRY_COMPARE_WITH_TIMEOUT(phone->messages.size(), i + 1, 5000);
+            if (i < acknowledged)
+                phone->stream->acknowledge({phone->acks.at(i)});
+        }
+        QTest::qWait(300); // the acknowledgements reach the server
+
+        int first = acknowledged; // where the message to hand back stands in its session
+        for (int round = 0; round < handBacks; ++round) {
+            if (round > 0) {
+                phone = signedInPhone(true, m_server);
+                QVERIFY(phone);
+                QTRY_VERIFY_WITH_TIMEOUT(!phone->messages.isEmpty(), 5000);
+                first = 0;
+            }
+            QCOMPARE(phone->messages.at(first).body, again.constFirst());
+            const QList<DeferredAck> handed = phone->acks.mid(first);
+            for (const DeferredAck &ack : handed)
+                QVERIFY(!ack.isNull() && !ack.comesAgain());
+            phone->stream->handBack(handed);
+            QTRY_COMPARE_WITH_TIMEOUT(phone->closeReasons, (QStringList{"messages-not-handled"}), 5000);
+            QCOMPARE(phone->stream->state(), XmppStream::State::Disconnected);
+            QCOMPARE(phone->stream->disconnectCause(), XmppStream::DisconnectCause::ConnectionLost);
+            for (const DeferredAck &ack : handed)
+                QVERIFY(ack.comesAgain());
+            QTest::qWait(500); // the server ends the session and keeps what was handed back
+        }
+
+        auto next = signedInPhone(false, m_server);
+        QVERIFY(next);
+        QVERIFY(roundTrip(*next->stream, m_server.domain()));
+        QCOMPARE(bodies(next->messages), again);
+        next->stream->disconnect();
+    }
+
+    // A receiver may hand a message back only after its session was lost and the message has come again: the
+    // session that holds the new copy goes on.
+    void lateHandBackLeavesTheNextSessionAlone() {
+        auto phone = signedInPhone(true, m_server);
+        QVERIFY(phone);
+        QVERIFY(roundTrip(*phone->stream, m_server.domain()));
+        m_backend->sendMessage(phone->stream->myJID(), QStringLiteral("late"));
+        QTRY_COMPARE_WITH_TIMEOUT(phone->messages.size(), 1, 5000);
+        phone->relay->cutAll();
+        QTRY_COMPARE_WITH_TIMEOUT(phone->closeReasons.size(), 1, 5000);
+        QTest::qWait(500); // the server ends the session and keeps the message
+
+        auto next = signedInPhone(true, m_server);
+        QVERIFY(next);
+        QTRY_COMPARE_WITH_TIMEOUT(next->messages.size(), 1, 5000);
+        next->stream->handBack(phone->acks);
+        QTest::qWait(200);
+        QCOMPARE(next->closeReasons, QStringList());
+        QVERIFY(!next->acks.constFirst().comesAgain());
+        next->stream->acknowledge(next->acks);
+        QVERIFY(roundTrip(*next->stream, m_server.domain())); // it reads on
+        QCOMPARE(bodies(next->messages), QStringList{"late"});
+        next->stream->disconnect();
     }
 
     // The stream announces itself signed in only once the server has turned stream management on, so the
@@ -266,6 +356,9 @@
         for (const DeferredAck &ack : std::as_const(phone->acks))
             QVERIFY(ack.isNull() && !ack.comesAgain());
         QCOMPARE(phone->relay->lastAcknowledged(), -1);
+        phone->stream->handBack(phone->acks); // null ones belong to no session: the stream goes on
+        QVERIFY(roundTrip(*phone->stream, plain.domain()));
+        QCOMPARE(phone->closeReasons, QStringList());
         phone->stream->disconnect();
     }
 };
